The relative L1 norms of integer images go over each block of pixels twice: once for the sum of distances, and once more for the sum of magnitudes of the second image. The second image and the mask are therefore loaded twice, and on large single-channel regions the first cache has probably lost part of them by then. Form both sums of an integer block in a single pass. Values must stay the same to the last bit, including 8-bit sums that wrap, and the 32f results must not change.

`RelativeL1<T>` picks between two quotients with `std::conditional_t`. For integers it is `Quotient<OfDistances<T, Sum>, OfMagnitudes<T, Sum>>`, and `Quotient` hands each block first to the distances and then to the magnitudes. Each of these runs its own loop, so `src2` and the mask are read once for the numerator and again for the denominator. Single-channel integer blocks hold 16384 pixels. That makes 48 KB for two 8-bit images and their mask, and 80 KB for 16-bit images, which is more than a first cache of 32 KB. The second loop therefore probably fetches much of its data from the next level again.

The cure is a measure for integers that forms both sums in one loop. It still uses `distance`, `magnitude` and `keptWhere` for the terms, so the treatment of a left-out pixel and of -128 in `8s` does not change. Each block is summed in two 32-bit words, which is enough because 16384 * 65535 is below 2^32. The block sums then go into totals that are 32 bits wide for 8-bit elements and 64 bits wide for 16-bit ones.

A smaller change would keep `Quotient` and cut each block into short pieces, so that both loops stay in the first cache. It would also keep the rule for wrapping in one place, namely in `Sum`. However, it would still load `src2` and the mask twice and evaluate the mask twice for each pixel, and it would do nothing for the three-channel members, whose gathered blocks are already short. I accept a second statement of the wrapping rule for that reason, and I put a comment next to it.

That rule is the main thing to preserve. An 8-bit total wraps modulo 2^32 and is read as signed when the share ends, so `asDouble` converts through `std::int32_t` for one-byte elements and directly for two-byte ones. Merging adds the shares' doubles, numerator to numerator and denominator to denominator, just as `SumOfAll` does. The ratio is still divided by `Ratio::quotient()`, so there is one division in extended precision and one rounding.

Take `8u` values 10, 200, 7 in `src1` and 12, 190, 9 in `src2`, with mask 1, 1, 0. The present lines add 2 + 10 = 12 in the first loop and 12 + 190 = 202 in the second, and the new lines reach the same 12 and 202 together, so both give 12 / 202, about 0.0594. For a wrapping case, take 8454661 selected `8u` pixels in one channel, with 255 in `src1` and 1 in `src2`. The distances add up to 2147483894, which reads as -2147483402 when signed, and the result is about -253.99994 under both.

The floats stay with `Quotient`. Their sums run in scan order in extended precision, and their accumulators choose a path block by block, so fusing them would be a different and riskier job. With `RelativeL1` now meant for integers, the two `32f` members name a measure of their own, `RelativeL1OfFloats`, which is the same quotient that the conditional selected for them. The integer members keep their calls and their gates as they are.

Tests should compare the integer members with a plain two-sum reference in one and three channels. They should use widths on both sides of 16384, sparse masks and a mask of zeros, as well as -128 in either `8s` image. One single-threaded case should pass 2^31 in the numerator, so that the negative result is pinned down. The `32f` results should be compared bit for bit. Whether the single loop is faster, and on which sizes, still has to be measured.

@@ -1,4 +1,7 @@
 // Relative L1 norm: the sum of the distances of two images over the sum of the magnitudes of the second.
+#include <cstdint>
+#include <type_traits>
+
 #include "statistics/difference_norms.h"
 #include "tevcv/statistics.h"
 
@@ -6,11 +9,45 @@
 
 namespace {
 
+// Both sums of integer images in one pass. A long block of two images and their mask is larger than a first cache of
+// 32 KB: a second pass would have to fetch the second image and the mask again.
 template <class T>
-using RelativeL1 =
-    std::conditional_t<std::floating_point<T>,
-                       Quotient<FloatDistanceSum<Magnitude, SumOfAll>, FloatMagnitudeSum<Magnitude, SumOfAll>>,
-                       Quotient<OfDistances<T, Sum>, OfMagnitudes<T, Sum>>>;
+struct RelativeL1 {
+  using Value = Ratio<Tev64f>;
+
+  void add(const T* a, const T* b, const Tev8u* mask, int n) {
+    std::uint32_t distances = 0, magnitudes = 0;  // the sums of one block fit 32 bits
+    for (int i = 0; i < n; ++i) {
+      distances += keptWhere(mask[i], distance(a[i], b[i]));
+      magnitudes += keptWhere(mask[i], magnitude(b[i]));
+    }
+    distances_ += distances;
+    magnitudes_ += magnitudes;
+  }
+  void endRow() {}
+  Value value() const { return {asDouble(distances_), asDouble(magnitudes_)}; }
+  static Value merged(Value first, Value later) {
+    return {first.numerator + later.numerator, first.denominator + later.denominator};
+  }
+  static Tev64f result(Value total) { return total.quotient(); }
+
+ private:
+  // As in Sum: a share's total of 8-bit magnitudes wraps at 32 bits and is read as signed, one of 16-bit ones is exact.
+  using Total = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
+  static Tev64f asDouble(Total sum) {
+    if constexpr (sizeof(T) == 1)
+      return static_cast<std::int32_t>(sum);
+    else
+      return static_cast<Tev64f>(sum);
+  }
+
+  Total distances_ = 0;
+  Total magnitudes_ = 0;
+};
+
+// Floats keep two sums in extended precision, each in scan order.
+template <class>
+using RelativeL1OfFloats = Quotient<FloatDistanceSum<Magnitude, SumOfAll>, FloatMagnitudeSum<Magnitude, SumOfAll>>;
 
 }  // namespace
 
@@ -50,10 +87,12 @@
 
 TevStatus teviNormRel_L1_32f_C1MR(const Tev32f* src1, int src1Step, const Tev32f* src2, int src2Step, const Tev8u* mask,
                                   int maskStep, TevSize roiSize, Tev64f* pValue) {
-  return normRel<RelativeL1, 1>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, 1, pValue, neverParallel);
+  return normRel<RelativeL1OfFloats, 1>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, 1, pValue,
+                                        neverParallel);
 }
 
 TevStatus teviNormRel_L1_32f_C3CMR(const Tev32f* src1, int src1Step, const Tev32f* src2, int src2Step,
                                    const Tev8u* mask, int maskStep, TevSize roiSize, int coi, Tev64f* pValue) {
-  return normRel<RelativeL1, 3>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, pValue, neverParallel);
+  return normRel<RelativeL1OfFloats, 3>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, pValue,
+                                        neverParallel);
 }
